The RTSP limits tests spell out each player's SETUP and PLAY by hand, so they check the replies unevenly. Only the SRTP test compares the granted Transport; elsewhere an interleaved SETUP granted on other channels goes unnoticed at that step. The bound on UDP tracks is also tested only with sixteen connections of one track each, from one address on one publish. Please have every interleaved SETUP that must succeed check its granted Transport. Please also pin what the UDP bound counts: tracks rather than connections, per address and per publish, with interleaved tracks and repeated UDP SETUPs taking nothing extra.

The tests here act as RTSP players, and each one that sets up a track writes its own SETUP, pulls the session id out with SessionOf and builds the Session line for PLAY or TEARDOWN. The same few strings appear in slightly different shapes in the repeated-SETUP test, the address bound test, the SRTP test, the reply-order test, the stalled player and the default-buffer UDP player. What each test checks about the reply depends on what its author needed at that point.

The unevenness is visible in the Transport header. The SRTP test compares it twice, once with RTP/SAVP/TCP;unicast;interleaved=0-1 and once with RTP/AVP/TCP;unicast;interleaved=2-3. The other interleaved SETUPs look at the status, and the repeated one also at the session id. The second SRTP comparison has the opposite gap: it reads the header of the plain reply without asserting that the status is 200.

Take the first SETUP of live/r/trackID=0, which asks for interleaved=0-1, and suppose the server answers 200 but grants interleaved=2-3. The present lines assert 200, keep the session and go on to PLAY, so any failure comes later and says nothing about the SETUP. With the new lines the expected value is RTP/AVP/TCP;unicast;interleaved=0-1, the reply holds the 2-3 form, and the failure appears at the SETUP with the track's URL beside it.

The second gap is in the UDP bound. The present test opens sixteen clients, each with one UDP track, and expects 453 for the seventeenth. A server that counts connections with a UDP track gives exactly the same answers as one that counts tracks. The comment above the test promises a bound on the tracks of one address for one publish, and none of those three words is tested separately.

An example separates the two readings. Four connections with four tracks each hold sixteen UDP tracks, and a connection may hold four according to the first test. When a fifth connection asks for a UDP track, a server that counts tracks answers 453, while one that counts connections sees four and answers 200. The new case expects 453 there. The fifth connection has only one track of its own, so its own limit of four cannot be the cause of the refusal.

That one track is interleaved and is set up before the UDP tracks are taken. This is deliberate: if interleaved tracks counted towards the bound, the sixteenth UDP SETUP would already be refused and HoldUdpTracks would stop with the index that failed. The promise that players past the bound still play interleaved makes sense only if interleaved tracks are outside the count, so the expectation follows from what the file already states.

The same case then checks the other two words of the promise. While the default address is full, a client from the next loopback address sets up a UDP track of the same publish, and a client from the full address sets one up on a second publish. RtspTestClient already takes a local address for its connection, so no second machine or interface is needed. I derive the address from INADDR_LOOPBACK with inet_ntop, which needs arpa/inet.h among the includes.

Repeated SETUPs deserve their own case over UDP, because the existing repetition is interleaved and never touches the address bound. One client sets a UDP track up and repeats the SETUP in its session seventeen times, more often than the bound has tracks. If each repetition took a place, the fifteen players that follow would not fit. They must fit, and the next one must get 453, so the repeated track is shown to count exactly once. This relies on a UDP track being replaced in the same way as an interleaved one, which the first test's name states without distinguishing transports.

For the shared exchange I prefer a few free functions in an anonymous namespace to methods on PellitonRtsp. The fixture's header serves other tests, and a derived fixture would move these tests into another suite, since GoogleTest requires one fixture class per suite name. Free functions take the client and a finished URL, which is all they need, and StalledPlayer can call them too.

AskSetup returns the raw reply, because the tests that expect 453 need the status without any expectation of success. SetupInterleaved and SetupUdp are for SETUPs that must succeed: they record a failure and return an empty string when the status is not 200. They cannot use ASSERT_EQ, as GoogleTest's fatal assertions work only in functions returning void. Callers that need the session therefore assert that it is not empty, which still stops the test early after a refusal and also catches a granted SETUP whose session id is missing.

SetupInterleaved always asks for RTP/AVP and takes the profile that must be granted as an argument. The SRTP test depends on that difference: after the encrypted description it asks for RTP/AVP and must get RTP/SAVP, and after the plain description it must get RTP/AVP again on channels 2 and 3. Both comparisons keep their values, and the second now also requires status 200. For UDP I check only the status and the session, because nothing here tells me which ports or further parameters the server puts into a UDP Transport reply.

The requests themselves stay the same. The Transport line still comes before the Session line, the idle UDP tracks still name ports 40000 and 40001, and the default-buffer player still names its real port and the one after it. In the reply-order test the raw PLAY and PAUSE text needs the complete Session line, so I keep the variable session there in that form and hold the bare id separately for the audio SETUP, whose reply must name the same session.

In the existing bound test I hold fifteen tracks through HoldUdpTracks and the sixteenth through a client of its own, so that its session is at hand for the TEARDOWN. After the freed place is taken again I expect one more 453. At that point the asking client holds an interleaved and a UDP track, below the four a connection may have, so the refusal shows that the TEARDOWN made room for exactly one track.

No existing expectation becomes weaker: the 453 answers, the equal session ids, the TEARDOWN statuses and the PLAY statuses are all still asserted. I considered a case where a player closes its connection without a TEARDOWN, but these lines do not settle when the server gives such a track back, so I leave that out. The two new cases play no media, so they add SETUP exchanges and no waiting for packets.

@@ -3,6 +3,7 @@
 // its callback, or grow the server by sending requests and never reading the replies.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -30,22 +31,103 @@
 
 using namespace pellitonhost;
 
+namespace {
+
+// The tracks one connection holds, and the UDP tracks one address holds of one publish.
+constexpr std::size_t kConnectionTracks = 4;
+constexpr std::size_t kAddressUdpTracks = 16;
+// The client port of the UDP tracks that are set up and never played.
+constexpr int kUnplayedPort = 40000;
+
+// The Transport of an interleaved track on `channel` and the next.
+std::string InterleavedTransport(int channel, const std::string& profile = "RTP/AVP")
+{
+    return profile + "/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
+           std::to_string(channel + 1);
+}
+
+// The Transport of a UDP track to the client's `port` and the next.
+std::string UdpTransport(int port = kUnplayedPort)
+{
+    return "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
+}
+
+std::string SessionHeader(const std::string& session)
+{
+    return "Session: " + session + "\r\n";
+}
+
+// The reply to a SETUP for `transport`, in a new session when `session` is empty.
+RtspReply AskSetup(RtspTestClient& client, const std::string& track, const std::string& transport,
+                   const std::string& session = "")
+{
+    return client.Request("SETUP", track,
+                          "Transport: " + transport + "\r\n" +
+                              (session.empty() ? "" : SessionHeader(session)));
+}
+
+// A SETUP for RTP/AVP that the server must grant, on the channels asked and with the profile
+// `granted`: the track's session, empty when it was refused.
+std::string SetupInterleaved(RtspTestClient& client, const std::string& track, int channel,
+                             const std::string& session = "",
+                             const std::string& granted = "RTP/AVP")
+{
+    const RtspReply reply = AskSetup(client, track, InterleavedTransport(channel), session);
+    EXPECT_EQ(200, reply.status) << track;
+    EXPECT_EQ(InterleavedTransport(channel, granted), reply.Header("Transport")) << track;
+    return reply.status == 200 ? SessionOf(reply) : std::string();
+}
+
+// The same for a UDP track.
+std::string SetupUdp(RtspTestClient& client, const std::string& track, int port = kUnplayedPort,
+                     const std::string& session = "")
+{
+    const RtspReply reply = AskSetup(client, track, UdpTransport(port), session);
+    EXPECT_EQ(200, reply.status) << track;
+    return reply.status == 200 ? SessionOf(reply) : std::string();
+}
+
+int StatusInSession(RtspTestClient& client, const std::string& method, const std::string& url,
+                    const std::string& session)
+{
+    return client.Request(method, url, SessionHeader(session)).status;
+}
+
+using UdpPlayers = std::vector<std::unique_ptr<RtspTestClient>>;
+
+// Adds players that hold `count` UDP tracks between them, `each` on a connection.
+void HoldUdpTracks(UdpPlayers& players, int port, const std::string& track, std::size_t count,
+                   std::size_t each = 1)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % each == 0)
+            players.push_back(std::make_unique<RtspTestClient>(port));
+        ASSERT_FALSE(SetupUdp(*players.back(), track).empty()) << i;
+    }
+}
+
+// The loopback address after the one that clients come from unless told otherwise.
+std::string NextLoopbackAddress()
+{
+    const in_addr next{htonl(INADDR_LOOPBACK + 1)};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &next, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 TEST_F(PellitonRtsp, ARepeatedSetupReplacesItsTrackAndAConnectionHoldsFourTracks)
 {
     const RtpTestStream stream = PackVideo(testenv::Fixture("h264.ps"), 0x1234);
     const int32_t slot = Publish("live/r", stream, nullptr);
     RtspTestClient client(m_port);
-    const std::string interleaved = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
-    const RtspReply first = client.Request("SETUP", Url("live/r/trackID=0"), interleaved);
-    ASSERT_EQ(200, first.status);
-    const std::string session = SessionOf(first);
-    for (int i = 0; i < 5; ++i) {
-        const RtspReply again = client.Request("SETUP", Url("live/r/trackID=0"),
-                                               interleaved + "Session: " + session + "\r\n");
-        ASSERT_EQ(200, again.status) << i;
-        EXPECT_EQ(session, SessionOf(again)) << i;
-    }
-    ASSERT_EQ(200, client.Request("PLAY", Url("live/r/"), "Session: " + session + "\r\n").status);
+    const std::string track = Url("live/r/trackID=0");
+    const std::string session = SetupInterleaved(client, track, 0);
+    ASSERT_FALSE(session.empty());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(session, SetupInterleaved(client, track, 0, session)) << i;
+    ASSERT_EQ(200, StatusInSession(client, "PLAY", Url("live/r/"), session));
     Push(slot, stream, std::chrono::milliseconds(0));
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
     // Each packet once: the repeated SETUPs left one track.
@@ -55,20 +137,18 @@
 
     // Three more tracks in new sessions over UDP, then the connection is full; a TEARDOWN makes
     // room again.
-    const std::string udp = "Transport: RTP/AVP;unicast;client_port=40000-40001\r\n";
     std::string last;
     for (int i = 0; i < 3; ++i) {
-        const RtspReply more = client.Request("SETUP", Url("live/r/trackID=0"), udp);
-        ASSERT_EQ(200, more.status) << i;
-        last = SessionOf(more);
-    }
-    EXPECT_EQ(453, client.Request("SETUP", Url("live/r/trackID=0"), udp).status);
-    EXPECT_EQ(453, client.Request("SETUP", Url("live/r/trackID=0"), interleaved).status);
+        last = SetupUdp(client, track);
+        ASSERT_FALSE(last.empty()) << i;
+    }
+    EXPECT_EQ(453, AskSetup(client, track, UdpTransport()).status);
+    EXPECT_EQ(453, AskSetup(client, track, InterleavedTransport(0)).status);
     // Another connection is not held to this one's tracks.
     RtspTestClient other(m_port);
-    EXPECT_EQ(200, other.Request("SETUP", Url("live/r/trackID=0"), udp).status);
-    ASSERT_EQ(200, client.Request("TEARDOWN", Url("live/r/"), "Session: " + last + "\r\n").status);
-    EXPECT_EQ(200, client.Request("SETUP", Url("live/r/trackID=0"), udp).status);
+    EXPECT_FALSE(SetupUdp(other, track).empty());
+    ASSERT_EQ(200, StatusInSession(client, "TEARDOWN", Url("live/r/"), last));
+    EXPECT_FALSE(SetupUdp(client, track).empty());
 }
 
 // Players from one address hold at most 16 UDP tracks of a publish; past them they still play
@@ -77,24 +157,57 @@
 {
     const RtpTestStream stream = PackVideo(testenv::Fixture("h264.ps"), 0x1234);
     Publish("live/u", stream, nullptr);
-    const std::string udp = "Transport: RTP/AVP;unicast;client_port=40000-40001\r\n";
-    std::vector<std::unique_ptr<RtspTestClient>> players;
-    std::string last;
-    for (int i = 0; i < 16; ++i) {
-        players.push_back(std::make_unique<RtspTestClient>(m_port));
-        const RtspReply setup = players.back()->Request("SETUP", Url("live/u/trackID=0"), udp);
-        ASSERT_EQ(200, setup.status) << i;
-        last = SessionOf(setup);
-    }
+    const std::string track = Url("live/u/trackID=0");
+    UdpPlayers players;
+    ASSERT_NO_FATAL_FAILURE(HoldUdpTracks(players, m_port, track, kAddressUdpTracks - 1));
+    RtspTestClient last(m_port);
+    const std::string session = SetupUdp(last, track);
+    ASSERT_FALSE(session.empty());
     RtspTestClient more(m_port);
-    EXPECT_EQ(453, more.Request("SETUP", Url("live/u/trackID=0"), udp).status);
-    EXPECT_EQ(200, more.Request("SETUP", Url("live/u/trackID=0"),
-                                "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")
-                       .status);
-    ASSERT_EQ(
-        200,
-        players.back()->Request("TEARDOWN", Url("live/u/"), "Session: " + last + "\r\n").status);
-    EXPECT_EQ(200, more.Request("SETUP", Url("live/u/trackID=0"), udp).status);
+    EXPECT_EQ(453, AskSetup(more, track, UdpTransport()).status);
+    EXPECT_FALSE(SetupInterleaved(more, track, 0).empty());
+    ASSERT_EQ(200, StatusInSession(last, "TEARDOWN", Url("live/u/"), session));
+    EXPECT_FALSE(SetupUdp(more, track).empty());
+    // The track that went made room for one.
+    EXPECT_EQ(453, AskSetup(more, track, UdpTransport()).status);
+}
+
+// The bound counts UDP tracks, however few connections hold them, of one address and one publish.
+TEST_F(PellitonRtsp, TheUdpBoundCountsTheTracksOfOneAddressAndOnePublish)
+{
+    const RtpTestStream stream = PackVideo(testenv::Fixture("h264.ps"), 0x1234);
+    Publish("live/full", stream, nullptr);
+    Publish("live/free", stream, nullptr);
+    const std::string track = Url("live/full/trackID=0");
+    // An interleaved track, set up first, takes nothing of the bound.
+    RtspTestClient more(m_port);
+    ASSERT_FALSE(SetupInterleaved(more, track, 0).empty());
+    UdpPlayers players;
+    ASSERT_NO_FATAL_FAILURE(
+        HoldUdpTracks(players, m_port, track, kAddressUdpTracks, kConnectionTracks));
+    EXPECT_EQ(453, AskSetup(more, track, UdpTransport()).status);
+    RtspTestClient neighbour(m_port, 0, NextLoopbackAddress().c_str());
+    EXPECT_FALSE(SetupUdp(neighbour, track).empty());
+    RtspTestClient elsewhere(m_port);
+    EXPECT_FALSE(SetupUdp(elsewhere, Url("live/free/trackID=0")).empty());
+}
+
+TEST_F(PellitonRtsp, ARepeatedUdpSetupTakesNoMoreOfTheAddressBound)
+{
+    const RtpTestStream stream = PackVideo(testenv::Fixture("h264.ps"), 0x1234);
+    Publish("live/again", stream, nullptr);
+    const std::string track = Url("live/again/trackID=0");
+    RtspTestClient client(m_port);
+    const std::string session = SetupUdp(client, track);
+    ASSERT_FALSE(session.empty());
+    // More often than the bound has tracks.
+    for (std::size_t i = 0; i < kAddressUdpTracks + 1; ++i)
+        ASSERT_EQ(session, SetupUdp(client, track, kUnplayedPort, session)) << i;
+    // The repeated track counts once: all the others still fit, and no more.
+    UdpPlayers others;
+    ASSERT_NO_FATAL_FAILURE(HoldUdpTracks(others, m_port, track, kAddressUdpTracks - 1));
+    RtspTestClient more(m_port);
+    EXPECT_EQ(453, AskSetup(more, track, UdpTransport()).status);
 }
 
 TEST_F(PellitonRtsp, ADescribeRacingARedescriptionSeesOneWholeDescription)
@@ -227,13 +340,10 @@
     RtspTestClient client(m_port);
     ASSERT_EQ(200, client.Request("DESCRIBE", Url("live/s?encrypt=yes")).status);
     // As some players do: RTP/AVP asked, the keys of the description used to decrypt.
-    const RtspReply setup = client.Request("SETUP", Url("live/s/trackID=0"),
-                                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(200, setup.status);
-    EXPECT_EQ("RTP/SAVP/TCP;unicast;interleaved=0-1", setup.Header("Transport"));
-    ASSERT_EQ(
-        200,
-        client.Request("PLAY", Url("live/s/"), "Session: " + SessionOf(setup) + "\r\n").status);
+    const std::string session =
+        SetupInterleaved(client, Url("live/s/trackID=0"), 0, "", "RTP/SAVP");
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(200, StatusInSession(client, "PLAY", Url("live/s/"), session));
     Push(slot, stream, std::chrono::milliseconds(0));
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
@@ -247,9 +357,7 @@
 
     // A later plain description on the connection makes its next SETUP plain again.
     ASSERT_EQ(200, client.Request("DESCRIBE", Url("live/s")).status);
-    const RtspReply plain = client.Request("SETUP", Url("live/s/trackID=0"),
-                                           "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
-    EXPECT_EQ("RTP/AVP/TCP;unicast;interleaved=2-3", plain.Header("Transport"));
+    EXPECT_FALSE(SetupInterleaved(client, Url("live/s/trackID=0"), 2).empty());
 }
 
 TEST_F(PellitonRtsp, MediaPushedOnceTheHostHearsOfAPlayFollowsItsReply)
@@ -267,14 +375,10 @@
     ASSERT_EQ(PEL_OK, HLS_RVH_SetMsgCallBack(slot, &HoldingCallback, &host));
 
     RtspTestClient client(m_port);
-    const RtspReply video = client.Request("SETUP", Url("live/o/trackID=0"),
-                                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    ASSERT_EQ(200, video.status);
-    const std::string session = "Session: " + SessionOf(video) + "\r\n";
-    ASSERT_EQ(200, client
-                       .Request("SETUP", Url("live/o/trackID=1"),
-                                "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n" + session)
-                       .status);
+    const std::string id = SetupInterleaved(client, Url("live/o/trackID=0"), 0);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id, SetupInterleaved(client, Url("live/o/trackID=1"), 2, id));
+    const std::string session = SessionHeader(id);
     auto played = std::async(std::launch::async,
                              [&] { return client.Request("PLAY", Url("live/o/"), session); });
     host.WaitUntilHeld();
@@ -400,17 +504,13 @@
     // up for the next key picture, and has a key picture to spare.
     const RtpTestStream stream = HighRateStream(stall + 4, 0x4C4B, pstest::DelimitedPictures());
     const int32_t slot = Publish("live/stall", stream, nullptr);
-    const std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
     // A player with a small receive buffer: its kernel holds little of what it does not read.
     RtspTestClient slow(m_port, 64 * 1024);
     RtspTestClient good(m_port);
     for (RtspTestClient* client : {&slow, &good}) {
-        const RtspReply setup = client->Request("SETUP", Url("live/stall/trackID=0"), transport);
-        ASSERT_EQ(200, setup.status);
-        ASSERT_EQ(
-            200,
-            client->Request("PLAY", Url("live/stall/"), "Session: " + SessionOf(setup) + "\r\n")
-                .status);
+        const std::string session = SetupInterleaved(*client, Url("live/stall/trackID=0"), 0);
+        ASSERT_FALSE(session.empty());
+        ASSERT_EQ(200, StatusInSession(*client, "PLAY", Url("live/stall/"), session));
     }
     // Stopped at the first packet of the stream's second second, as a player on a Wi-Fi link
     // that drops out, until the source has pushed that much more of the stream, or for that long
@@ -560,14 +660,9 @@
     const int on = 1;
     ASSERT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
     RtspTestClient client(m_port);
-    const RtspReply setup =
-        client.Request("SETUP", Url("live/udp4k/trackID=0"),
-                       "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
-                           std::to_string(port + 1) + "\r\n");
-    ASSERT_EQ(200, setup.status);
-    ASSERT_EQ(
-        200,
-        client.Request("PLAY", Url("live/udp4k/"), "Session: " + SessionOf(setup) + "\r\n").status);
+    const std::string session = SetupUdp(client, Url("live/udp4k/trackID=0"), port);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(200, StatusInSession(client, "PLAY", Url("live/udp4k/"), session));
     std::atomic<std::size_t> reached{0};
     auto received =
         std::async(std::launch::async, [&] { return ReadArrivals(receiver, stream, reached); });
